The build checks the lists of 16-bit core names, but not the jump tables made from them. If the scale table were built with the copy names, or with the wrong walk, it would still compile and the mistake would appear only at run time. The build should fail when a finished copy or scale table has a name that breaks its family's rule, or a drawing core of the wrong walk. It should also fail when any of the three tables has something beyond the plain slots. The contents of the tables must stay as they are.

Today the two `FollowsPlainRule` assertions look at `kCopy16Names` and `kScale16Names` on their own. They prove that each list is in slot order and carries its own prefix, but they say nothing about which list goes into which table. That choice is made later, in the template arguments of `PlainFamily`, where the walk type and the names array are two independent parameters. The comment on `ScaleSprite16Jump` says that these two are all that separates it from the copy table, so they are exactly what a copy-and-paste slip would get wrong.

Take `ScaleSprite16Jump` built from `ScaledWalk` and `kCopy16Names`. At present both list assertions hold, the file compiles, and slot 0 of the scale table is labelled `COPY16___lookup___color___trans___mask`. With the check on the finished table, `FollowsCoreNamingRule` looks for the prefix `SCALE16` in that name, returns false at slot 0, and the build stops. Now take `UnscaledWalk` with `kScale16Names`. The names are all correct and the present assertions hold, but a scaled blit would run cores that ignore the scale table. The new check compares slot 0's core with `SlotSpriteCore<uint16_t, 0, ScaledWalk>`, finds a different function, and stops the build as well.

I therefore move the check from the lists to the finished tables. `PlainFamily` copies each slot's name straight from its list, so a misplaced or misspelled name is still caught and the list assertions become redundant. I considered tying walk, prefix and names together in one type per family, but that only moves the pairing to another place where it can be wrong. Generating the names from the prefix would remove the mismatch too, but the names are written out on purpose so that someone can grep for them. Checking the result leaves both decisions alone.

The walk check needs the slot as a template argument, so it folds over an index sequence instead of using a loop. Slots for which `IsUnusedPlainSlot` is true, 12 to 15, hold stubs that do not depend on a walk, so they are exempt from the core comparison. Their names are still checked, including the `_UNUSED` ending. The generic table puts one core and one name in all of its plain slots, so the per-slot naming rule does not suit it. `kTest16Name` keeps its own assertion as the name of slot 0.

The table type has 128 slots and a nil core means an empty one, so slots 16 to 127 should have neither core nor name. That holds today because the tables start out zeroed, but nothing enforces it. I check it for all three tables, including `TestSprite16Jump`, where it guards the bound of the loop that fills the table. Reading a nil name as a `std::string_view` would be invalid, so the check on the upper slots compares pointers only and the naming rule runs over the plain slots alone.

The assertions have to follow the table definitions, because they read the tables as constants. The helpers stay in the unnamed namespace, and everything is evaluated at compile time, so the tables the dispatchers use keep their contents and linkage. A run-time test has nothing new to observe. What is worth trying by hand is swapping the walk, and then the names array, in the `ScaleSprite16Jump` definition and confirming that each swap fails to compile.

@@ -30,9 +30,6 @@
     "SCALE16_X_lookup_X_color_X_trans___mask_UNUSED", "SCALE16_X_lookup_X_color_X_trans_X_mask_UNUSED",
 };
 
-// A name in the wrong place stops the build instead of labelling another slot's core.
-static_assert(FollowsPlainRule(kCopy16Names, "COPY16"));
-static_assert(FollowsPlainRule(kScale16Names, "SCALE16"));
 constexpr const char* kTest16Name = "TEST16___lookup___color___trans___mask";
 // The generic core's one name is checked as that of slot 0: no option on, no unused mark.
 static_assert(FollowsCoreNamingRule(kTest16Name, "TEST16", kPlainOptionWords, 0, false));
@@ -46,6 +43,35 @@
     return table;
 }
 
+// The slots past the plain ones hold neither a core nor a name.
+constexpr bool IsEmptyPastPlainSlots(const SpriteJumpTable<uint16_t>& table) {
+    for (int slot = kPlainSpriteSlots; slot < kJumpTableSlots; ++slot) {
+        if (table[slot].core != nullptr || table[slot].name != nullptr) return false;
+    }
+    return true;
+}
+
+// Each slot holds the specialised core of its options along Walk. The unused slots are passed
+// over: their stubs have no walk.
+template <class Walk, size_t... kSlots>
+constexpr bool HoldsCoresOfWalk(const SpriteJumpTable<uint16_t>& table, std::index_sequence<kSlots...>) {
+    return ((IsUnusedPlainSlot(kSlots) || table[kSlots].core == &SlotSpriteCore<uint16_t, kSlots, Walk>) &&
+            ...);
+}
+
+// A finished copy or scale table: names by the rule for the prefix, cores of the one walk, and
+// nothing past the plain slots.
+template <class Walk>
+constexpr bool IsPlainTable(const SpriteJumpTable<uint16_t>& table, std::string_view prefix) {
+    for (int slot = 0; slot < kPlainSpriteSlots; ++slot) {
+        if (!FollowsCoreNamingRule(table[slot].name, prefix, kPlainOptionWords, unsigned(slot),
+                                   IsUnusedPlainSlot(unsigned(slot))))
+            return false;
+    }
+    return HoldsCoresOfWalk<Walk>(table, std::make_index_sequence<kPlainSpriteSlots>()) &&
+           IsEmptyPastPlainSlots(table);
+}
+
 }  // namespace
 
 // A namespace-scope constant is local to its file by default; extern gives it the linkage the
@@ -56,3 +82,9 @@
 extern constexpr SpriteJumpTable<uint16_t> ScaleSprite16Jump =
     PlainFamily<uint16_t, ScaledWalk, kScale16Names>();
 extern constexpr SpriteJumpTable<uint16_t> TestSprite16Jump = GenericFamily();
+
+// Checked on the finished tables, so that a name in the wrong place, the other family's names or
+// the other walk stops the build.
+static_assert(IsPlainTable<UnscaledWalk>(CopySprite16Jump, "COPY16"));
+static_assert(IsPlainTable<ScaledWalk>(ScaleSprite16Jump, "SCALE16"));
+static_assert(IsEmptyPastPlainSlots(TestSprite16Jump));
